run_program mixes reading and parsing the key script, and reporting why a run cannot start, into one long body. As a result it overlooks a fault: when reading the file given with --keys fails after it has opened, whatever arrived is played as if it were the whole script, and the run can look like a success. Such a run should be refused with a message naming the script and status 2. Please also give script loading a place of its own and report start-up failures in one way, with the existing messages and statuses unchanged.

The headless branch of run_program does several jobs at once. It decides where the script text comes from, checks for a folder, opens the file, copies its bytes, parses them and reports whatever goes wrong. The steps that matter for starting a run, which are getting a script and making a HeadlessBackend from it, are buried among error messages and return statements.

The fault sits in the middle of that branch. The file is copied with ss << in.rdbuf(), and the code then takes ss.str() without looking at either stream again. The only checks are the is_directory test and the test of in directly after the open. A file that opens and then fails to deliver its bytes passes both, and the parser receives whatever arrived.

That matters because a shortened key script is usually still a valid one. If no bytes arrive, it is an empty script, and the headless backend ends the program with status 0 when the script is used up and the program looks for a key. Whoever drives the run sees a success although the keys they asked for were never typed. The existing comment about folders names the same danger, an empty script being run, but guards against it for folders only.

A concrete input on Linux is --headless --keys /proc/self/mem. That path is not a folder and it opens, but reading from its start fails with an I/O error. Under the present lines text ends up empty, parse_key_script gets an empty string, and the run goes ahead. Under the new lines the run stops with "orbilane: cannot read key script '/proc/self/mem' to its end" and status 2.

Checking ss after the copy is the smallest conceivable fix, but it is not reliable. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, and an empty script file does exactly that. An empty key script is legitimate today and has to stay so, which means failbit on ss cannot separate an empty file from a broken read.

Reading through the input stream makes the distinction clean. istream::read sets eofbit and failbit when it reaches the end of the file, but badbit when the underlying buffer throws while reading. A loop over in.read followed by a test of in.bad() therefore accepts an empty file and refuses a failed one. This relies on the library's file buffer throwing on a read error. libstdc++ does so, but another standard library might report the error as a plain end of file, and there the behaviour would simply be what it is today.

The loop condition needs care, because the last read normally comes up short and leaves the stream in a failed state while still having delivered bytes. So the condition also accepts a positive gcount(). For a file of 5000 bytes and pieces of 4096, the first read delivers 4096 bytes and the second delivers 904 and fails. A third attempt delivers 0, which ends the loop. All 5000 bytes are in text, and bad() is false.

For the structure, I let read_key_script return a Result<std::string> and load_script return a Result with the parsed items. Errors as values are already the convention here: parse_options, parse_key_script and open_window_backend all return a Result. The file reader then needs neither the program's name nor an exit status, and load_script passes a failure upwards by returning its error().

Dos::read_file also exists and returns a Result<std::string>, so using it for the script is tempting. It accepts regular files only, however, so a script supplied through a pipe would start to fail. It would also bring its own wording for a missing file. I prefer to keep std::ifstream, which opens the same paths as now.

The option, folder, open, parse and window failures each write the program name, a colon and a text to std::cerr and then return 2. One function, cannot_start, can do that and hand back the status, so each failing step in run_program becomes a single return. I considered having it print the file and line of every Error as well, but the option and window reports print only the message today. If such an error happened to carry a file, its output would change.

So the place in the script goes into the message where it is known to be wanted. load_script puts short_place and a colon in front of the parser's message and returns that as a new Error. If keys.txt has a fault on line 3, the output is "orbilane: keys.txt:3: " followed by the parser's message, both before and after. For inline text the source name remains "--keys-text", so those errors keep their prefix too.

The choice between file and inline text keeps its condition, have_keys without keys_from_text. In every other case the text is keys_text, which is empty when --headless stands alone, so that still gives an empty script. The folder check stays in front of the open, because its message tells the user more than a general read failure would. The error_code overload also stays, so a failed check falls through to the open rather than throwing.

I leave the choice of backend in run_program. With script loading moved out, its two branches are short and easy to compare, and another function around them would save little. The includes have to follow the code: sstream has no further use, and the types named in the new signatures deserve their own headers instead of arriving through others. The comment at the top of the file should also say that a run which cannot start returns 2, since it describes only how a started run ends.

Tests should pin the outcomes that must not move: a missing script file, a folder, a parse error from a file and one from inline text, each with its exact message and status 2. An empty script file must still run, because that is the case a careless check would break. A script longer than 4096 bytes should play to its last key, which covers the loop. On Linux, /proc/self/mem can stand for the failed read, expecting status 2 and the new message.

@@ -2,7 +2,9 @@
  * Drives one run. It parses the options and answers --help or --version at once. It then builds a
  * headless backend fed by a key script, or a window backend, makes the Pc on it and calls the
  * body. However the body ends, whether by a ProgramEnd or by a std::exception reported as status
- * 1, the printer is flushed and the final dumps are written before the status is returned.
+ * 1, the printer is flushed and the final dumps are written before the status is returned. A run
+ * that cannot start, for its options, its key script or its window, says why on standard error
+ * and returns status 2.
  */
 #include "support/run.h"
 
@@ -12,14 +14,59 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
+#include "common/result.h"
 #include "common/source_place.h"
 #include "hosts/headless/headless_backend.h"
+#include "hosts/input/key_script.h"
 #include "support/window_backend.h"
 
 namespace orbi {
 namespace {
+
+// The bytes of a key script file, unchanged.
+Result<std::string> read_key_script(const std::string& path) {
+    // A folder opens as a stream that reads nothing; say so instead of running an empty script.
+    // With the error_code overload, a failed check returns false instead of throwing, and the open
+    // below then reports the file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return Error("key script '" + path + "' is a folder, not a file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Error("cannot read key script '" + path + "'");
+    std::string text;
+    char piece[4096];
+    // The last read comes up short and still delivers the bytes it got.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        text.append(piece, static_cast<size_t>(in.gcount()));
+    // A script cut short would play as if it were whole.
+    if (in.bad()) return Error("cannot read key script '" + path + "' to its end");
+    return text;
+}
+
+// The parsed key script the options ask for; with --headless alone, the empty one.
+Result<std::vector<ScriptItem>> load_script(const Options& o) {
+    std::string text = o.keys_text;
+    // Names the script in its parse errors: the flag for inline text, else the file path.
+    std::string source = "--keys-text";
+    if (o.have_keys && !o.keys_from_text) {
+        auto file = read_key_script(o.keys_file);
+        if (!file) return file.error();
+        text = std::move(*file);
+        source = o.keys_file;
+    }
+    auto script = parse_key_script(text, source);
+    if (!script) {
+        // The message points to the place in the script, its file and line, not to the command line.
+        const Error& e = script.error();
+        return Error(short_place({e.file, e.line}) + ": " + e.message);
+    }
+    return script;
+}
 
 // A failure goes to pc.output_not_written instead of ending the run, so a failed text dump does
 // not stop the screenshot; run_program checks the count afterwards.
@@ -32,6 +79,12 @@
     }
 }
 
+// Says on standard error why the run cannot start, and gives the exit status for that.
+int cannot_start(const std::string& prog, const Error& e) {
+    std::cerr << prog << ": " << e.message << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv, const std::string& prog, const std::string& title,
@@ -42,10 +95,7 @@
     // argv[0] is left out, so parse_options sees only the options.
     std::vector<std::string> args(argv + 1, argv + argc);
     auto parsed = parse_options(args);
-    if (!parsed) {
-        std::cerr << prog << ": " << parsed.error().message << "\n";
-        return 2;
-    }
+    if (!parsed) return cannot_start(prog, parsed.error());
     Options o = *parsed;
     // --help is answered before --version, so with both only the usage is printed; neither needs a
     // backend.
@@ -60,48 +110,12 @@
 
     std::unique_ptr<Backend> backend;
     if (o.headless) {
-        std::string text;
-        // Names the script in its parse errors: the flag for inline text, else the file path. With
-        // --headless alone, the else branch parses keys_text, which was never set.
-        std::string source = "--keys-text";
-        if (o.have_keys && !o.keys_from_text) {
-            // A folder opens as a stream that reads nothing; say so instead
-            // of running an empty script.
-            std::error_code ec;
-            // With the error_code overload, a failed check returns false instead of throwing, and
-            // the open below then reports the file.
-            if (std::filesystem::is_directory(o.keys_file, ec)) {
-                std::cerr << prog << ": key script '" << o.keys_file << "' is a folder, not a file\n";
-                return 2;
-            }
-            // Read in binary and in one piece, so the parser gets the file's bytes unchanged.
-            std::ifstream in(o.keys_file, std::ios::binary);
-            if (!in) {
-                std::cerr << prog << ": cannot read key script '" << o.keys_file << "'\n";
-                return 2;
-            }
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            text = ss.str();
-            source = o.keys_file;
-        } else {
-            text = o.keys_text;
-        }
-        auto script = parse_key_script(text, source);
-        if (!script) {
-            const auto& e = script.error();
-            // The message points to the place in the script, its file and line, not to the command
-            // line.
-            std::cerr << prog << ": " << short_place({e.file, e.line}) << ": " << e.message << "\n";
-            return 2;
-        }
+        auto script = load_script(o);
+        if (!script) return cannot_start(prog, script.error());
         backend = std::make_unique<HeadlessBackend>(std::move(*script), o.dump_dir);
     } else {
         auto window = open_window_backend(title);
-        if (!window) {
-            std::cerr << prog << ": " << window.error().message << "\n";
-            return 2;
-        }
+        if (!window) return cannot_start(prog, window.error());
         backend = std::move(*window);
     }
 
